Most of the file-case tests know DOS data only with names all in upper case. Saving records, taking over an old setup file and exchanging data in the program's own format are not tried with lower-case names, and no test uses names like Jxkaaa.jxd, with only the first letter upper. Please run these three scenarios for all three spellings, and let the opening test cover the capitalised one too. After a save, the tests should also notice a second file appearing beside any of the four files of Rubrik 1, because a split set loses records.

The tests of this file exist to show that data copied from a DOS machine works whatever the case of its names. Only one of the whole-program tests acts on that with more than one spelling. `DataDirectoryInUpperOrLowerCaseOpensAsFoundAndKeepsItsNames` loops over `upper` and `lower`. The tests for new records, for the setup file and for the exchange directory all fix the spelling to upper case, both in how they prepare the files and in the literals they check.

That leaves a gap exactly where the program writes. Opening a lower-case directory is covered, but appending a record to `jxkaaa.jxd`, removing `jxsetup.dat` or exporting into a lower-case set is not. A third spelling is missing altogether. A name such as `Jxkaaa.jxd` equals neither the result of `upper` nor that of `lower`, so a lookup that merely tried those two variants would pass the tests as they stand.

The contract in `platform/FileCase.h` makes the expectation clear. A regular file of the same directory whose name differs only in case is the same file to the program, and it is used under the name it has. Nothing there favours upper case, so the three scenarios should hold for the other two spellings with the same record counts and the same contents.

I add a function `capital` beside `upper` and `lower`, built from those two: the first character goes through `upper` and the rest through `lower`. For `JXKAAA.jxd`, `upper` gives `JXKAAA.JXD`, `lower` gives `jxkaaa.jxd` and `capital` gives `Jxkaaa.jxd`. None of the three equals the name the program uses today, so for the record files every spelling really exercises the search.

For the three scenarios I prefer a value-parameterised suite to a loop in each body. With a loop, a failed `ASSERT_EQ` on the exit code returns from the whole test, and the remaining spellings are never tried. As separate instances they run independently, and each gets a readable name ending in `Upper`, `Lower` or `Capital`. The bodies also keep their shape, because no further nesting is needed.

The parameter is a small struct, `Spelling`, which holds a label and the renaming function. A bare function pointer would work as well, but GoogleTest would print it as an address, which tells nobody which spelling failed. A `PrintTo` overload writes the label instead. The fixture `SpelledFiles` offers `spelled`, which passes a name through the current function, so a check can say `spelled("JXKAAA.jxd")` where it now has a hard-coded `JXKAAA.JXD`.

The opening test already loops, and it needs nothing but one more entry in its list. I leave it as a loop and only change its name, since "upper or lower" no longer describes what it covers. Turning it into a parameterised test would move its whole body for no additional coverage.

The checks after saving need more than a change of literals. At present the test compares the size of `JXKAAA.JXD` with `3u * 60`, which is 180 bytes, and makes sure that `JXKAAA.jxd` is absent. A Rubrik has four files, though, with the letters A, G, S and T. Suppose the program appended to `JXKAAA.JXD` correctly but wrote the court to a fresh `JXKAAG.jxd`. The present checks would still pass, although the set would be torn apart.

To close that, a helper `spellingsOf` collects the names in a directory that equal a given name apart from case. After the save, the test goes through the four letters and expects exactly one name for each, namely the spelled one. In the faulty example under upper case, the helper returns both `JXKAAG.JXD` and `JXKAAG.jxd`, while the expected set holds only `JXKAAG.JXD`, so the test fails. With correct behaviour both sides hold that single name. The size check on the A file stays. I do not add sizes for the other three files, because the names are the subject here.

The title file needs care in the setup scenario. The present test expects `jxtitel.dat` to be absent, which is right when the file arrives as `JXTITEL.DAT`. In lower case that very name is the file found, so the same check would reject correct behaviour. I therefore read the file under its spelled name, look for "Sieben" in it, and require that exactly one spelling of `jxtitel.dat` exists. For upper case this is at least as strict as before, because a second file in any other spelling would raise the count to two.

The change made in the viewer gets the same treatment. The first nine bytes of the A file are still compared with the same expected value, now read under the spelled name. The absence of `JXKAAA.jxd` becomes a count of one over all spellings. Together these two checks say that the record was overwritten in the file that was found and that no copy appeared beside it.

For the exchange test, the source and the target directory are both renamed by the current spelling. The import still has to end with two records in Rubrik 2 under today's names, which `recordsIn` checks by the four files being in step. For the export I remember the names of the target before the run and compare them afterwards. The sizes remain `2u * 60` and `2u * 1170`, that is 120 and 2340 bytes, and the count of four names stays too. The comparison additionally catches a file that changes its spelling while the count remains four.

The renaming loop now stands in `dosData` and twice more in the exchange test, so I move it into `renameAll`. It still iterates over the set returned by `names`, which is complete before the first rename, so renaming cannot disturb a directory iteration in progress. Under `lower`, `jxtitel.dat` and `working.tmp` are renamed to themselves, which leaves them as they are.

One visible effect is that the three scenarios move from the suite `FileCase` to `SpelledFiles`, instantiated with the prefix `FileCase`. A filter that names one of the old tests exactly would have to follow, whereas one that merely begins with `FileCase` still matches. The program itself is untouched. If a lower-case or capitalised instance ever fails, that points to a place that does not go through the case-insensitive lookup, and this is what these tests are meant to reveal.

@@ -36,9 +36,44 @@
     return s;
 }
 
+// The first letter upper, the rest lower: "Jxkaaa.jxd".
+std::string capital(std::string s) {
+    return upper(s.substr(0, 1)) + lower(s.substr(1));
+}
+
+using Rename = std::string (*)(std::string);
+
+// Gives every file of `dir` its name passed through `rename`.
+void renameAll(const fs::path& dir, Rename rename) {
+    for (const auto& n : names(dir)) fs::rename(dir / n, dir / rename(n));
+}
+
+// The names in `dir` that differ from `name` at most in case.
+std::set<std::string> spellingsOf(const fs::path& dir, const std::string& name) {
+    std::set<std::string> out;
+    for (const auto& n : names(dir))
+        if (lower(n) == lower(name)) out.insert(n);
+    return out;
+}
+
+struct Spelling {
+    const char* label;
+    Rename rename;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << s.label;
+}
+
+// Tests run once for each way the names of the files found may be spelled.
+class SpelledFiles : public testing::TestWithParam<Spelling> {
+  protected:
+    std::string spelled(const std::string& name) const { return GetParam().rename(name); }
+};
+
 // The records of Rubrik 1 and 5, a title file, a log and the title picture, every name passed
 // through `rename`.
-void dosData(const DataDir& d, std::string (*rename)(std::string)) {
+void dosData(const DataDir& d, Rename rename) {
     d.addRecords(1, {{"1 A 1/90", "AG Bonn", "Kauf", "Text eins"},
                      {"2 B 2/91", "LG Bonn", "Miete", "Text zwei"}});
     d.addRecords(5, {{"5 C 5/95", "AG Celle", "Lärm", "Text drei"}});
@@ -46,7 +81,7 @@
             "Verkehr\r\nReise\r\nMiete\r\nAllgemein\r\nEigene Rubrik\r\nBank\r\nFamilie\r\n"
             "Haus\r\nBeruf\r\nTips\r\n 1 \r\n 1 \r\n 10 \r\n");
     d.write("working.tmp", "\"01-02-1996\"\r\n\"08:00:00\"\r\n\"09:30:00\"\r\n");
-    for (const auto& n : names(d.path())) fs::rename(d.path() / n, d.path() / rename(n));
+    renameAll(d.path(), rename);
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
     }
 }
 
-TEST(FileCase, DataDirectoryInUpperOrLowerCaseOpensAsFoundAndKeepsItsNames) {
-    for (auto rename : {upper, lower}) {
+TEST(FileCase, DataDirectoryInAnyCaseOpensAsFoundAndKeepsItsNames) {
+    for (auto rename : {upper, lower, capital}) {
         DataDir d;
         dosData(d, rename);
         auto before = names(d.path());
@@ -95,18 +130,22 @@
     }
 }
 
-TEST(FileCase, NewRecordsGoToTheFileFoundOrToANewFileOfTodaysName) {
+TEST_P(SpelledFiles, NewRecordsGoToTheFileFoundOrToANewFileOfTodaysName) {
     DataDir d;
-    dosData(d, upper);
-    // A new record for Rubrik 1 (found as JXKAAA.JXD ...) and one for Rubrik 2 (no files).
+    dosData(d, GetParam().rename);
+    // A new record for Rubrik 1 (whose files are found) and one for Rubrik 2 (no files).
     auto r =
         play(d, std::string(kToMainMenu) +
                     "key n\ntype 9 Z 9/99\nkey Enter\ntype OLG\nkey Enter\ntype Neu\n"
                     "key Alt+U\nkey Enter\nkey Esc\n"
                     "key n\ntype 8 Y 8/98\nkey Alt+U\nkey Down\nkey Enter\nkey Esc\nkey Esc\n");
     ASSERT_EQ(r.exitCode, 0) << r.trace;
-    EXPECT_EQ(fs::file_size(d.path() / "JXKAAA.JXD"), 3u * 60);
-    EXPECT_FALSE(r.exists("JXKAAA.jxd"));
+    EXPECT_EQ(fs::file_size(d.path() / spelled("JXKAAA.jxd")), 3u * 60);
+    // None of the four files got a second one beside it.
+    for (char letter : {'A', 'G', 'S', 'T'}) {
+        std::string name = rubrikFile(1, letter);
+        EXPECT_EQ(spellingsOf(d.path(), name), std::set<std::string>{spelled(name)});
+    }
     EXPECT_TRUE(r.exists("JXKABA.jxd")) << "a new Rubrik's files get today's names";
 
     // A change in the viewer writes over the record in the file found.
@@ -114,44 +153,51 @@
         play(d, std::string(kToMainMenu) + "key 1\nkey d\ntype X\nkey Alt+U\nkey Esc\nkey Esc\n");
     ASSERT_EQ(c.exitCode, 0) << c.trace;
     // (the form reads its blank cells back as bytes 0)
-    EXPECT_EQ(d.read("JXKAAA.JXD").substr(0, 9), std::string("X1") + '\0' + "A" + '\0' + "1/90");
-    EXPECT_FALSE(r.exists("JXKAAA.jxd"));
-}
-
-TEST(FileCase, SetupFileInUpperCaseIsTakenOverAndRemoved) {
+    EXPECT_EQ(d.read(spelled("JXKAAA.jxd")).substr(0, 9),
+              std::string("X1") + '\0' + "A" + '\0' + "1/90");
+    EXPECT_EQ(spellingsOf(d.path(), "JXKAAA.jxd").size(), 1u);
+}
+
+TEST_P(SpelledFiles, SetupFileIsTakenOverAndRemoved) {
     DataDir d;
-    dosData(d, upper);
-    d.write("JXSETUP.DAT",
+    dosData(d, GetParam().rename);
+    d.write(spelled("JXSETUP.DAT"),
             "\"/tmp\",\"x.txt\",\"\",1,1,Eins,Zwei,Drei,Vier,Fünf,Sechs,Sieben,Acht,Neun,Zehn\r\n");
     auto r = play(d, std::string(kToMainMenu) + "cells main\nkey Esc\n");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.trace.find("\"Sieben\""), std::string::npos);
-    EXPECT_FALSE(r.exists("JXSETUP.DAT"));
-    EXPECT_NE(d.read("JXTITEL.DAT").find("Sieben"), std::string::npos);
-    EXPECT_FALSE(r.exists("jxtitel.dat"));
+    EXPECT_FALSE(r.exists(spelled("JXSETUP.DAT")));
+    EXPECT_NE(d.read(spelled("jxtitel.dat")).find("Sieben"), std::string::npos);
+    EXPECT_EQ(spellingsOf(d.path(), "jxtitel.dat").size(), 1u);
 }
 
 // An exchange directory in the program's own format, copied from a DOS disk.
-TEST(FileCase, OwnFormatExchangeDirectoryInUpperCase) {
+TEST_P(SpelledFiles, OwnFormatExchangeDirectory) {
     DataDir src, d;
     src.addRecords(2, {{"A 1", "G 1", "S 1", "T 1"}, {"A 2", "", "", ""}});
-    for (const auto& n : names(src.path())) fs::rename(src.path() / n, src.path() / upper(n));
+    renameAll(src.path(), GetParam().rename);
     auto r = play(d, importOwn(src.path().string()) + "key Enter\n");
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(recordsIn(d.path(), 2), 2) << "imported from JXKABA.JXD ...";
-
-    // An export appends to the upper-case files there, under their names.
+    EXPECT_EQ(recordsIn(d.path(), 2), 2) << "imported from " << spelled("JXKABA.jxd") << " ...";
+
+    // An export appends to the files there, under their names.
     DataDir viewer, target;
     viewer.addRecords(1, {{"X 1", "G", "S", "T"}});
     target.addRecords(1, {{"Y 1", "G", "S", "T"}});
-    for (const auto& n : names(target.path()))
-        fs::rename(target.path() / n, target.path() / upper(n));
+    renameAll(target.path(), GetParam().rename);
+    auto before = names(target.path());
     // The set is there: "<1> = Daten hinzufügen".
     auto e = play(viewer, toExportDialog() + exportChoices(1, false, target.path().string()) +
                               "key Right\nkey Enter\nkey Enter\n");
     ASSERT_EQ(e.exitCode, 0);
     EXPECT_NE(e.trace.find("\"Verkehrsrecht existiert\""), std::string::npos);
-    EXPECT_EQ(fs::file_size(target.path() / "JXKAAA.JXD"), 2u * 60);
-    EXPECT_EQ(fs::file_size(target.path() / "JXKAAT.JXD"), 2u * 1170);
+    EXPECT_EQ(fs::file_size(target.path() / spelled("JXKAAA.jxd")), 2u * 60);
+    EXPECT_EQ(fs::file_size(target.path() / spelled("JXKAAT.jxd")), 2u * 1170);
     EXPECT_EQ(names(target.path()).size(), 4u) << "no file of today's name beside them";
-}
+    EXPECT_EQ(names(target.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCase, SpelledFiles,
+                         testing::Values(Spelling{"Upper", upper}, Spelling{"Lower", lower},
+                                         Spelling{"Capital", capital}),
+                         [](const auto& p) { return std::string(p.param.label); });
